The connection-part tests check how messages end up, but not what the queue hands to the link. After a partial write, the queue could offer a message again from its first byte and those tests would still pass, although the bus would receive corrupt data. The tests should pin down how many messages the link is offered and from which byte, including when messages are given up halfway.

ScriptedLink::write leaves all of its parameters unnamed. It runs duringWrite, and then it returns the next scripted count, or -1 when takes is empty. The frame count and the offset that OutgoingQueue passes are discarded, so the double accepts a correct call and a wrong one alike. The interface in Transport says that the first frame is written from offset on, which makes these two arguments the ones that decide which bytes reach the bus after a partial write.

The end of the give-up test shows the gap. After the last write it expects Result::EMPTY and then GIVEN_UP for both leaving and queued. Suppose 3 bytes of leaving have left and the last scripted take is 7. If the queue passed offset 0 by mistake but still did its own accounting correctly, write would return 7 all the same, and both expectations would hold. With the arguments recorded, the final entry must be one message from offset 3, so an offset of 0 fails the comparison.

I let ScriptedLink keep a list of pairs, each holding the message count and the offset, and compare it whole. A whole list also reveals a superfluous or missing write, which checking the last pair alone would not. Adding up the offered bytes would be another way, but a single sum tells less about what went wrong: it does not say whether the count or the offset is off. Both arguments are passed by value, so recording them after duringWrite gives the same numbers, and the comment that duringWrite runs first stays true. A broken link is recorded too, because the recording comes before the check for an empty script.

In the give-up test I expect two messages from offset 0, two from offset 3, and one from offset 3. The last pair matters most, because it shows that queued is no longer offered while the rest of leaving still is. That test stops inside the first message only, so I also want a case where the link stops inside a later one. With three messages of 10 bytes and takes of 14, 6 and 10, the first write completes one message and leaves 4 bytes of the second gone. The next offer must then be two messages from offset 4, and the last one message from offset 0. An offset of 14, counted from the start of the batch, would fail here, and so would an offset of 4 that is not reset.

The new case also checks the result and the three states after each write. The middle message is a signal, so it goes from LEAVING to SENT and is then over, while the calls around it would still wait for replies. The recording only adds to the test double, so the values that ScriptedLink::write returns stay the same. The push_back behind it could throw inside a noexcept function, but running out of memory in a test may as well end the process.

@@ -22,8 +22,9 @@
   // duringWrite runs first, so a test can change the queue or the calls in the middle of a write.
   // The return value is the next scripted byte count, or -1 once the script is empty, which stands
   // for a broken link.
-  std::ptrdiff_t write(const Message::Frame*, std::size_t, std::size_t) noexcept override {
+  std::ptrdiff_t write(const Message::Frame*, std::size_t count, std::size_t offset) noexcept override {
     if (duringWrite) duringWrite();
+    offers.push_back({count, offset});
     if (takes.empty()) return -1;
     const std::ptrdiff_t taken = takes.front();
     takes.pop_front();
@@ -34,6 +35,9 @@
 
   std::deque<std::ptrdiff_t> takes;
   std::function<void()> duringWrite;
+  // What each write was given: how many messages, and from which byte of the first one.
+  using Offers = std::vector<std::pair<std::size_t, std::size_t>>;
+  Offers offers;
 };
 
 struct ConnectionParts : testing::Test {
@@ -122,6 +126,28 @@
   script->duringWrite = nullptr;
   EXPECT_EQ(write(), OutgoingQueue::Result::EMPTY);
   EXPECT_EQ((States{leaving->state, queued->state}), (States{State::GIVEN_UP, State::GIVEN_UP}));
+  // Once 3 bytes of leaving have left, it is offered from there. The last write is without queued.
+  EXPECT_EQ(script->offers, (ScriptedLink::Offers{{2, 0}, {2, 3}, {1, 3}}));
+}
+
+TEST_F(ConnectionParts, OfferOnlyWhatTheLinkHasNotTaken) {
+  using Result = OutgoingQueue::Result;
+  const struct {
+    std::ptrdiff_t takes;
+    Result result;
+    States states;  // of a call, a signal and a call
+  } rows[] = {{14, Result::BLOCKED, {State::SENT, State::LEAVING, State::QUEUED}},
+              {6, Result::BLOCKED, {State::SENT, State::SENT, State::QUEUED}},
+              {10, Result::EMPTY, {State::SENT, State::SENT, State::SENT}}};
+  const std::shared_ptr<Transaction> messages[] = {push(true), push(false), push(true)};
+  for (const auto& row : rows) {
+    script->takes = {row.takes};
+    EXPECT_EQ(write(), row.result) << row.takes;
+    EXPECT_EQ((States{messages[0]->state, messages[1]->state, messages[2]->state}), row.states) << row.takes;
+  }
+  // Each message has 10 bytes. The first write stops 4 bytes into the second message, so the next
+  // one goes on from there, and the third message is offered from its beginning.
+  EXPECT_EQ(script->offers, (ScriptedLink::Offers{{3, 0}, {2, 4}, {1, 0}}));
 }
 
 TEST_F(ConnectionParts, LoseALinkDuringAWrite) {
